The tests for multiple spans and for hips and valleys check less than they claim. The refusal of point and partial loads is tried for one slot of each kind of box, so a load in another slot could slip into a multiple-span calculation unnoticed. Likewise, `Rep` is not checked after a return to the form with each tried material group chosen, `LUNIF` is not checked after the return from a hip or valley calculation, and `Frame3D5` is not checked after going back to a simple span. Please cover these cases, trying every slot, and keep all present checks.

The weakest case is the refusal of point and partial loads under multiple spans. Its table pairs each box name with a single index: `PT` with 3, `LPT` with 0, `DIS` with 5, and so on. Each pair gets the text "2" alone, the calculation must refuse it, and the box is emptied again. That proves that each kind of box is looked at, but only in one slot. If the program's scan of `PT` began at slot 1, or stopped after slot 3, this test would still pass, and a load in a missed slot would be left out of the analysis without a word to the user.

With the present table, "2" in `PT` slot 3 is tried and must give the message, while "2" in `PT` slot 0 is never tried. I want both to give the same message, one beep, the focus on `CancelMultiSpan` and no hand-off. The simplest extension would be more pairs in the table, but that repeats the sampling problem on a larger scale and writes slot counts into the test. The form can list the members of a control array through `Array`, so I take the slots from there and let the test follow the design. The indices used today are all members of those arrays, so none of the present combinations is lost.

Taking the slots from the form brings one risk: an empty array would make the inner loop pass without testing anything. I therefore assert that each array has members before going through it. The trace also has to name the slot as well as the box, because a failure that says only `PT` no longer tells which of several boxes went wrong.

Many refusals in a row make two details matter more. `LastMessage` returns the latest message ever shown, so after the first refusal it would hold the right text even if the next click showed nothing. The beep count covers part of that, but I also compare the number of messages before and after the click, which ties the prompt to this slot. The other detail is the hand-off check. If one slot is let through, the next form is on screen and the later slots would probably all fail for that reason alone. Making that check an `ASSERT_FALSE` stops at the slot that caused it and is no weaker than before.

The repetitive-use case has a similar gap. It chooses the groups at positions 7, 0 and 8 and checks `Rep` directly after each choice, but within that loop the form is never hidden and shown again. The group's own rule and the rule that runs when the form comes back are probably separate pieces of code, so one could enable `Rep` where the other does not. I add a return after each choice and check `Rep` again. The order of the groups stays, so position 8 is still the chosen one when the case goes on to `OHbutton` and expects `Rep` enabled. I do not extend the list to all groups, because I would first have to check whether choosing some of them raises a question.

The hips and valleys case says that the return divides nothing, yet after `Return` it reads only `UNIF`. Suppose the return left `UNIF` at 61.584 but divided `LUNIF` by 1.3333: the live load would fall from 41.056 to about 30.79 and the present check would pass. With `LUNIF` required to read "41.056" as well, that fault fails the test.

The last gap is small. After the switch to `SimpleSpanbutton`, the frames case checks that `Frame3D3` and `Frame3D4` are enabled again, but not `Frame3D5`. That is the frame for the uniform load, which a simple span takes too, so a rule that merely swapped the frames would go unnoticed. One more expectation closes this.

All of this concerns the tests only, and the program should already behave this way. The expected message text stays as it is, and the final calculation with the uniform load alone must still go through, which also shows that each slot was emptied after its turn.

@@ -42,6 +42,8 @@
     Return();
     EXPECT_TRUE(Ctl("Frame3D3").Enabled());
     EXPECT_TRUE(Ctl("Frame3D4").Enabled());
+    // The uniform load's frame is open to simple spans too.
+    EXPECT_TRUE(Ctl("Frame3D5").Enabled());
 }
 
 TEST_F(SpanTypeMendTest, MultipleSpansRefusePointOrPartialLoads)
@@ -53,20 +55,27 @@
     Enter("Span", "10");
     Enter("UNIF", "100");
     Enter("LUNIF", "60");
-    // As a criteria file can bring them: each kind of box alone.
-    const std::pair<const char*, std::int16_t> boxes[] = {{"PT", 3},  {"LPT", 0},  {"DIS", 5}, {"PAR", 4},
-                                                          {"LPAR", 1}, {"BEGP", 2}, {"ENDP", 0}};
-    for (const auto& [name, index] : boxes) {
-        SCOPED_TRACE(name);
-        SetByCode(name, index, "2");
-        const int beeps = platform.beeps();
-        platform.ExpectMessage({MsgAnswer::Ok, message, "Kelvorin", MsgIcon::Exclamation, MsgButtons::Ok});
-        Calculate();
-        EXPECT_EQ(LastMessage().prompt, message);
-        EXPECT_EQ(platform.beeps(), beeps + 1);
-        EXPECT_EQ(app.forms().ActiveControl(), &Ctl("CancelMultiSpan"));
-        EXPECT_FALSE(Handed());
-        SetByCode(name, index, "");
+    // As a criteria file can bring them: each kind of box alone, in every
+    // slot the form has for it.
+    for (const char* name : {"PT", "LPT", "DIS", "PAR", "LPAR", "BEGP", "ENDP"}) {
+        const std::vector<forms::Control*> slots = Criteria().Array(name);
+        ASSERT_FALSE(slots.empty()) << name;
+        for (const forms::Control* slot : slots) {
+            const std::int16_t index = slot->Index();
+            SCOPED_TRACE(std::string(name) + "(" + std::to_string(index) + ")");
+            SetByCode(name, index, "2");
+            const int beeps = platform.beeps();
+            const std::size_t shown = platform.messages().size();
+            platform.ExpectMessage({MsgAnswer::Ok, message, "Kelvorin", MsgIcon::Exclamation, MsgButtons::Ok});
+            Calculate();
+            EXPECT_EQ(platform.messages().size(), shown + 1);
+            EXPECT_EQ(LastMessage().prompt, message);
+            EXPECT_EQ(platform.beeps(), beeps + 1);
+            EXPECT_EQ(app.forms().ActiveControl(), &Ctl("CancelMultiSpan"));
+            // Once a beam is let through, the later slots tell nothing.
+            ASSERT_FALSE(Handed());
+            SetByCode(name, index, "");
+        }
     }
     Calculate();
     EXPECT_TRUE(Handed());
@@ -77,10 +86,13 @@
     Choose("IncButton");
     Return();
     EXPECT_FALSE(Ctl("Rep").Enabled());
-    // Nor does any material group enable it there, SCL beams included.
+    // Nor does any material group enable it there, SCL beams included,
+    // neither when it is chosen nor when the form comes back with it.
     for (std::int16_t position : {7, 0, 8}) {
         ChooseGroup(position);
         EXPECT_FALSE(Ctl("Rep").Enabled()) << position;
+        Return();
+        EXPECT_FALSE(Ctl("Rep").Enabled()) << position << " after a return";
     }
     Choose("OHbutton");
     Return();
@@ -112,6 +124,7 @@
     // Nor does the return divide anything.
     Return();
     EXPECT_EQ(Ctl("UNIF").Text(), "61.584");
+    EXPECT_EQ(Ctl("LUNIF").Text(), "41.056");
 }
 
 }  // namespace
